The program material signal only has sound in its first two channels. If it is requested with more, as a surround layout would, every channel after the second is silent, so a render or test on such a layout exercises those channels with nothing, and a fault that mutes or swaps them goes unnoticed. Please give each further channel audible material: the same drums, bass and voice in step with the first two channels, but in a balance that no other channel shares. Mono and stereo requests must keep producing exactly the samples they produce today, and repeated runs must still match.

`programMaterial` takes a `numChannels` argument, but it only honours it up to two. For each sample it computes `left` and `right`, writes `left` to channel 0 and, when `numChannels > 1`, writes `right` to channel 1. The comment there says plainly that any further channel stays cleared. A six-channel request therefore returns a buffer of the right shape in which channels 2 to 5 are pure silence.

That matters because this signal exists to exercise audio code. Silence is a weak input: a processor that drops channel 4, or exchanges channels 3 and 5, gives the same output as a correct one when all of them are zero. The benchmark and most tests ask for two channels, but the headless host and the background renderer pass on a channel count of their own, so a wider layout probably reaches this function in practice. The comment at the top of the file is also wrong for that case, since it says that every channel carries the same samples and lists the right channel as the only exception within the program material.

The smallest remedy would be to copy `left` into every further channel. That ends the silence, but identical channels still hide a swap, which is half of the problem. Drawing separate noise or running separate oscillators per channel would make them differ, but it would cost far more per sample, and extra draws from `random` inside the loop would shift the snare sequence and change the stereo result. The parts already exist as `kick`, `snare`, `bass` and `voice`, and `right` already shows the pattern of weighting them differently. So I follow that pattern: each further channel is a weighted sum of the same four values, which also keeps all channels in step.

I describe a channel's balance with a small struct, `ProgramMix`, holding one gain per part, and keep a table of four balances for the channels after left and right. One favours the voice, one the kick and bass, one the snare, and one the bass and voice. I deliberately do not label them centre or surround, because the function receives only a count and cannot know the speaker layout. No gain exceeds 1, so no single part is louder in a further channel than it is in `left`.

Four balances are enough for six channels, but not for wider requests. Simply cycling through the table would make channel 6 a duplicate of channel 2. The helper `furtherMix` therefore scales each repeat of the table by another factor of 0.9. Channels 2 to 5 get a level of 1, channels 6 to 9 get 0.9, and channels 10 to 13 get 0.81. The four table rows are not multiples of one another, so this scaling cannot make two channels share a balance. The level falls slowly enough that even a sixteen-channel request still ends at 0.729 of the table's gains.

Take a moment where `kick` is 0.4, `snare` 0.1, `bass` 0.2 and `voice` 0.1, with six channels requested. Under the present lines channel 0 gets 0.8, channel 1 gets 0.4 + 0.08 + 0.2 + 0.09 = 0.77, and channels 2 to 5 get 0. Under the new lines the first two values are the same, while channels 2 to 5 get 0.32, 0.52, 0.28 and 0.39. With eight channels, channel 6 would get 0.9 times 0.32, which is 0.288, where today it is again 0.

It would be tidy to put left and right in the table too and write all channels in one loop. I decide against that. The stereo output has to stay identical to the sample, and a compiler that fuses multiplications and additions may round a rewritten expression differently. Leaving the expressions for `left` and `right` and their two writes as they are avoids the question. The new loop starts at channel 2, so it does not run at all for mono or stereo.

The balances do not depend on time, so I compute them once before the sample loop and store them in a `std::vector`, which needs the `<vector>` header. Otherwise `std::pow` would run for every further channel at every sample. For one or two channels the vector stays empty and allocates nothing. The index into it is `c - 2`, matching the order in which the balances are pushed.

Two comments have to change with the behaviour. The remark that further channels stay cleared goes away, and the summary at the top should say that the program material's channels each have their own mix of the same parts. Its statement about fixed seeds remains true, because the new mixing makes no random draws and only reuses the `snare` value already computed for that sample.

A test should pin down three things. The first two channels of a wide buffer must equal those of a stereo buffer with the same rate and length. Every channel of, say, an eight-channel buffer must contain non-zero samples, and no two channels may be equal over a length that includes a snare hit. Finally, channel 6 should match 0.9 times channel 2 within float tolerance, which fixes how the table repeats. Two calls with the same arguments should also still return equal buffers.

@@ -1,18 +1,49 @@
 /*
  * Builds each test signal into a new float buffer of numChannels by numSamples. Every channel
  * carries the same samples, except white noise, which draws fresh values per channel, and the
- * program material's right channel, which has its own mix. The noise and the program's snare use
- * fixed seeds, so repeated runs give identical buffers.
+ * program material, whose channels each have their own mix of the same drums, bass and voice.
+ * The noise and the program's snare use fixed seeds, so repeated runs give identical buffers.
  */
 #include "tools/host/TestSignals.h"
 
 #include <cmath>
+#include <vector>
 
 namespace testsignals
 {
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The gain of each part of the program material in one channel.
+struct ProgramMix
+{
+    double kick;
+    double snare;
+    double bass;
+    double voice;
+};
+
+// The mixes for the channels after left and right. No gain is above 1, so no part is louder
+// there than in the left channel.
+constexpr int numFurtherMixes = 4;
+constexpr ProgramMix furtherMixes[numFurtherMixes] = {
+    { 0.3, 0.4, 0.3, 1.0 }, // mostly voice
+    { 0.8, 0.1, 0.9, 0.1 }, // mostly kick and bass
+    { 0.2, 0.9, 0.3, 0.5 }, // mostly snare
+    { 0.3, 0.3, 0.8, 0.8 }, // mostly bass and voice
+};
+
+// The mix for a channel index of 2 or more.
+ProgramMix furtherMix (int channel)
+{
+    const int index = channel - 2;
+    const auto& mix = furtherMixes[index % numFurtherMixes];
+    // Each repeat of the table is 10% quieter than the one before, so no two channels share a
+    // mix: channel 6 is channel 2 at 0.9, channel 10 is channel 2 at 0.81.
+    const double level = std::pow (0.9, index / numFurtherMixes);
+    return { level * mix.kick, level * mix.snare, level * mix.bass, level * mix.voice };
+}
 }
 
 juce::AudioBuffer<float> sine (double sampleRate, double frequency, float peak, int numSamples, int numChannels)
@@ -77,6 +108,11 @@
     const double bassNotes[] = { 55.0, 55.0, 65.41, 49.0 };
     const double vowelFormants[][2] = { { 730.0, 1090.0 }, { 270.0, 2290.0 }, { 570.0, 840.0 } };
 
+    // The mixes do not change over time, so they are computed once, before the sample loop.
+    std::vector<ProgramMix> mixes;
+    for (int c = 2; c < numChannels; ++c)
+        mixes.push_back (furtherMix (c));
+
     double bassPhase = 0.0, voicePhase = 0.0;
     for (int k = 0; k < numSamples; ++k)
     {
@@ -116,9 +152,15 @@
         const double left = kick + snare + bass + voice;
         const double right = kick + 0.8 * snare + bass + 0.9 * voice;
         buffer.setSample (0, k, (float) left);
-        // Only channels 0 and 1 are written; any further channel stays cleared.
         if (numChannels > 1)
             buffer.setSample (1, k, (float) right);
+        // Further channels carry the same parts, each channel in its own balance.
+        for (int c = 2; c < numChannels; ++c)
+        {
+            const auto& mix = mixes[(size_t) (c - 2)];
+            const double further = mix.kick * kick + mix.snare * snare + mix.bass * bass + mix.voice * voice;
+            buffer.setSample (c, k, (float) further);
+        }
     }
     return buffer;
 }
